The document editor tests cover removing, cloning, moving and aligning, but several commands that the windows rely on have no checks: pasting, cutting, replacing the whole list, and dragging a resize handle. Nor do the tests show that a refused size leaves the document untouched, that aligning and distributing respect the drawn bounds they are given, or that resizing, moving, reordering and similar commands leave no undo step when nothing changes. A regression there would go unnoticed and could damage a user's dialog or undo history. Please cover these behaviours, keeping the existing checks.

The table in EveryCommandOverOneTwoAndManySelected ends with the insert case, which expects the new gumppic as the last record of page 0 and the selection {41}. Pasting puts records in the same place, yet the tests never call paste. The same is true of removeSelected with a name, replaceList, setBoundsOfFirst and sizedBoundsOfFirst, and neither checkDrawable nor boundsOf is ever assigned. These are public members of DocumentEditor, and their header comments state what each one promises, so I can derive expectations from those comments and from the values of the existing constants.

The table is the right home for every command that is a single step with a known undo text. Each entry already states the selection, the undo text, the list and the selection afterwards, and the shared loop applies, undoes and redoes it. Cut, three pastes and a list replacement fit that shape exactly. Writing a separate test for each would repeat the loop and would probably check less, because it is easy to forget the redo or the restored selection.

Cutting is a removal under another name, so the undo text is what its case has to pin down. With the selection {33, 7} the case expects G, F, R and C to remain, the undo text "Cut" and an empty selection. Because the loop compares selections in order, undoing must restore {33, 7} and not {7, 33}.

Pasting has one rule that deserves care. Records go to their own places unless an element of the page stands exactly at one of them, and then the records move by 10. A free place is the simple case: a picture at 1,2 lands at 1,2, starts at line 41 and becomes the selection.

The more telling input is a picture at 1,2 together with a copy of T at 40,60. The picture's place is free, but T's is taken by T itself, so I expect 11,12 and 50,70, with {41, 45} selected. An implementation that moved only the colliding record would leave the picture at 1,2 and tear the pasted group apart. The present cases would all still pass with such a mistake, while the new case fails.

Ids matter as well. The third paste takes the check box C and the entry E, whose ids are 4 and 5. Both places are occupied, so the copies land at 40,50 and 60,70, and they take the ids 6 and 7. I leave pasted radios out of the expectations, because the header describes the unchecking of a radio for cloning and does not say the same of pasting. A test should not settle that question by guessing.

Two facts about pasting do not fit a table that starts each case on a fresh document. The first is that a repeated paste keeps moving on: G from 5,0 goes to 15,10, and the next G finds 5,0 and 15,10 both taken and goes to 25,20. These are two steps, and the second copy, at 45, is the selection. The second fact is that only the current page counts. On page 1 nothing stands at 5,0, so G keeps its coordinates there, and it goes in just before the last line of the list. One short test covers both.

For replaceList I use page0({T, G}) with the text "Import". The old selection {7, 12} must be empty afterwards, since those indices belong to the previous list. Undo has to bring back both the old lines and that selection, which the loop checks already.

A resize handle needs its own test because merging is its main point. The existing drag test makes three moves with drag number 7 and expects one step, and I follow the same pattern with setBoundsOfFirst. Pulling the top left corner of F from 0,0 at 100x80 through three positions ends at 3,6 with 97x74, and the history count is 1. Drag number 8 then makes a second step. A single undo returns to 3,6 at 97x74, and a further undo returns to the start.

The same test then switches to the entry E, whose width and height stand at offsets 3 and 4 rather than 4 and 5. Writing through the wrong offsets would corrupt its other values, and comparing the complete list exposes that. It also reads sizedBoundsOfFirst for both kinds and expects an empty rectangle for a picture. I do not assert the undo text of the handle step, because the header does not state it.

A refused size is a separate contract: checkDrawable throws, and the check comes before anything is written. The test installs a function that always throws std::runtime_error, which needs the stdexcept header. Both resizeFirst and setBoundsOfFirst must let the exception through, the lines must equal kStart, and the history must be empty. After the function is taken away, the same resize to 300 by 200 succeeds as one step, which shows that it was the check that refused it. I do not assert what list the function receives, since its exact content is a detail that this test does not need.

The align and distribute cases work with frames, whose own box is their bounds. Pictures and texts carry no size, so for them boundsOf decides the result. Without it, aligning G right on T gives x 40, because both count as their place alone. With T drawn 50 wide and G drawn 30 wide, T's right edge is 90 and G must go to 60. For the bottom edge, T ends at 80 and G is 30 high, so G goes to y 50. I build the rectangles from the current x and y lines, so they follow the document as real bounds would.

For distributing I add R, drawn 15 by 10. Across, the three span 5 to 90, which is 85 less 95 of widths, so there are two gaps of -5 and R goes to x 30. Down, they span 0 to 80 less 60 of heights, so the gaps are 10 and R goes to y 40. I chose sizes that divide evenly on purpose, because rounding a half pixel is not something the header promises.

Finally, the header says that a command is one step, or none when it changes nothing. The selection test checks this for removing and cloning with an empty selection, but a user meets it just as often with something selected: the size an element already has, the first element sent to the back, or one element aligned alone. A small table runs such commands and expects kStart and a count of 0. I deliberately do not check the selection there, because sending to back or front releases it and the header does not say whether that still happens when the order stays the same. The comment at the top of the file lists what the tests cover, so it should name these subjects too.

@@ -1,6 +1,7 @@
 // The editing layer's commands over one, two and many selected elements: each applied,
 // undone (the list as before, line for line) and redone (as after) as one step, with
-// the selection it leaves; the ids and checks of cloned entries and switches.
+// the selection it leaves; the ids and checks of cloned entries and switches; where pasted
+// records go, resizing by a handle, refused sizes and commands that change nothing.
 #include "string_lists.h"
 #include "document/document.h"
 #include "editing/document_editor.h"
@@ -8,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <stdexcept>
 
 using namespace morvane;
 
@@ -140,6 +142,20 @@
         {"insert: the new element becomes the selection", {3, 7},
          [](DocumentEditor& e) { e.insert(L({"gumppic", "1", "2", "A.bmp"})); }, "Add Gumppic",
          page0({G, T, F, R, C, E, L({"gumppic", "1", "2", "A.bmp"})}), {41}},
+        {"cut two: a removal under its own name", {33, 7},
+         [](DocumentEditor& e) { e.removeSelected("Cut"); }, "Cut", page0({G, F, R, C}), {}},
+        {"paste on a free place: the record keeps it", {7},
+         [](DocumentEditor& e) { e.paste({at(G, 1, 2)}); }, "Paste",
+         page0({G, T, F, R, C, E, at(G, 1, 2)}), {41}},
+        // Only T's place is taken, yet the picture moves with it: the two keep their distance.
+        {"paste two, one onto an element: both move", {},
+         [](DocumentEditor& e) { e.paste({at(G, 1, 2), T}); }, "Paste",
+         page0({G, T, F, R, C, E, at(G, 11, 12), at(T, 50, 70)}), {41, 45}},
+        {"paste a check box and an entry: they take the next ids", {3},
+         [](DocumentEditor& e) { e.paste({C, E}); }, "Paste",
+         page0({G, T, F, R, C, E, with(at(C, 40, 50), 6, "6"), with(at(E, 60, 70), 6, "7")}), {41, 48}},
+        {"replace the whole list", {7, 12},
+         [](DocumentEditor& e) { e.replaceList(page0({T, G}), "Import"); }, "Import", page0({T, G}), {}},
     };
     for (const EditorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +212,53 @@
     EXPECT_EQ(d.lines(), kStart);
 }
 
+// A handle sets place and size together, many times while it is dragged. Here the top left corner
+// of F is pulled inwards, so its right and bottom edges stay where they are.
+TEST(DocumentEditor, AResizeHandleMakesOneStepOfOneDrag)
+{
+    Document d;
+    d.reset(kStart);
+    DocumentEditor editor(d);
+    editor.selectRecords({12, 33});
+    EXPECT_EQ(editor.sizedBoundsOfFirst(), QRect(0, 0, 100, 80));
+    for (int k = 1; k <= 3; ++k)
+        editor.setBoundsOfFirst(QRect(k, 2 * k, 100 - k, 80 - 2 * k), 7);
+    EXPECT_EQ(d.history().count(), 1);
+    EXPECT_EQ(d.lines(), page0({G, T, with(with(at(F, 3, 6), 4, "97"), 5, "74"), R, C, E}));
+    editor.setBoundsOfFirst(QRect(3, 6, 150, 74), 8);
+    EXPECT_EQ(d.history().count(), 2) << "another drag is another step";
+    d.undo();
+    EXPECT_EQ(editor.sizedBoundsOfFirst(), QRect(3, 6, 97, 74));
+    d.undo();
+    EXPECT_EQ(d.lines(), kStart);
+    // The entry has its size at other offsets than the frame.
+    editor.select(33);
+    EXPECT_EQ(editor.sizedBoundsOfFirst(), QRect(50, 60, 200, 20));
+    editor.setBoundsOfFirst(QRect(45, 55, 210, 30), 9);
+    EXPECT_EQ(d.lines(), page0({G, T, F, R, C, with(with(at(E, 45, 55), 3, "210"), 4, "30")}));
+    // A picture has no size of its own.
+    editor.select(3);
+    EXPECT_TRUE(editor.sizedBoundsOfFirst().isEmpty());
+}
+
+TEST(DocumentEditor, ARefusedSizeIsNotWritten)
+{
+    Document d;
+    d.reset(kStart);
+    DocumentEditor editor(d);
+    editor.select(12);
+    editor.checkDrawable = [](const QStringList&) { throw std::runtime_error("too large to draw"); };
+    EXPECT_THROW(editor.resizeFirst(300, 200), std::runtime_error);
+    EXPECT_THROW(editor.setBoundsOfFirst(QRect(1, 2, 300, 200), 1), std::runtime_error);
+    EXPECT_EQ(d.lines(), kStart);
+    EXPECT_EQ(d.history().count(), 0);
+    // Without the check the same size is taken.
+    editor.checkDrawable = nullptr;
+    editor.resizeFirst(300, 200);
+    EXPECT_EQ(d.lines(), page0({G, T, with(with(F, 4, "300"), 5, "200"), R, C, E}));
+    EXPECT_EQ(d.history().count(), 1);
+}
+
 // The selection is an ordered list without repeats. Adding 12 a second time changes nothing, and
 // toggling 7 off makes 12 the first, which is then the element that commands such as resize work
 // on.
@@ -241,6 +304,27 @@
     EXPECT_EQ(d.lines(), page0({with(R, 5, "0"), with(with(R, 5, "0"), 7, "2"), with(with(R, 5, "0"), 6, "4")}));
 }
 
+// The second paste finds both 5,0 and 15,10 taken and moves on to 25,20.
+TEST(DocumentEditor, PastingAgainMovesOnAndAnotherPageHasItsOwnPlaces)
+{
+    Document d;
+    d.reset(kStart);
+    DocumentEditor editor(d);
+    editor.paste({G});
+    editor.paste({G});
+    EXPECT_EQ(d.history().count(), 2);
+    EXPECT_EQ(d.lines(), page0({G, T, F, R, C, E, at(G, 15, 10), at(G, 25, 20)}));
+    EXPECT_EQ(d.selectedRecords(), (QList<int>{45}));
+    // On page 1 nothing stands at 5,0, so the picture keeps its place there.
+    d.reset(kStart);
+    editor.switchPage("1");
+    editor.paste({G});
+    QStringList after = kStart;
+    for (const QString& line : G)
+        after.insert(after.size() - 1, line);
+    EXPECT_EQ(d.lines(), after);
+}
+
 // The new block goes to the end of the list, after page 1, and adding it is a step in the history.
 // Going back to page 0 finds its block and leaves the count at 1.
 TEST(DocumentEditor, SwitchingToAPageWithoutABlockAddsOneAndReleasesTheSelection)
@@ -255,6 +339,38 @@
     EXPECT_TRUE(d.selectedRecords().isEmpty());
     editor.switchPage("0");
     EXPECT_EQ(d.history().count(), 1) << "a page with a block needs no step";
+}
+
+// Something is selected in each case, but the list would be the same afterwards.
+TEST(DocumentEditor, ACommandThatChangesNothingLeavesNoStep)
+{
+    using Al = DocumentEditor::Alignment;
+    const struct {
+        const char* name;
+        QList<int> selection;
+        std::function<void(DocumentEditor&)> run;
+    } cases[] = {
+        {"move by nothing", {3, 12}, [](DocumentEditor& e) { e.moveSelectedBy(0, 0, Move::Nudge); }},
+        {"move to its own place", {7, 3}, [](DocumentEditor& e) { e.moveSelectedTo(40, 60, Move::Panel); }},
+        {"resize to its own size", {12}, [](DocumentEditor& e) { e.resizeFirst(100, 80); }},
+        {"resize a picture, which has no size", {3}, [](DocumentEditor& e) { e.resizeFirst(100, 80); }},
+        {"the same text", {7}, [](DocumentEditor& e) { e.changeText("95", "Welcome"); }},
+        {"the same picture", {3}, [](DocumentEditor& e) { e.changePicture("13BE.bmp"); }},
+        {"send the first to back", {3}, [](DocumentEditor& e) { e.sendSelectedToBack(); }},
+        {"send the last to front", {33}, [](DocumentEditor& e) { e.sendSelectedToFront(); }},
+        {"align one alone", {7}, [](DocumentEditor& e) { e.alignSelected(Al::Left); }},
+        {"distribute only two", {3, 7}, [](DocumentEditor& e) { e.distributeHorizontally(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d;
+        d.reset(kStart);
+        d.setSelectedRecords(c.selection);
+        DocumentEditor editor(d);
+        c.run(editor);
+        EXPECT_EQ(d.history().count(), 0);
+        EXPECT_EQ(d.lines(), kStart);
+    }
 }
 
 TEST(DocumentEditor, AlignAndDistributeOnTheFirstSelectedAsOneStep)
@@ -322,6 +438,39 @@
     }
 }
 
+// Pictures and texts carry no size; what they are drawn in comes from boundsOf.
+TEST(DocumentEditor, AlignAndDistributeUseTheDrawnBounds)
+{
+    using Al = DocumentEditor::Alignment;
+    Document d;
+    d.reset(kStart);
+    DocumentEditor editor(d);
+    editor.selectRecords({7, 3});
+    // Without bounds both count as their place alone.
+    editor.alignSelected(Al::Right);
+    EXPECT_EQ(d.lines(), page0({at(G, 40, 0), T, F, R, C, E}));
+    d.undo();
+    // G is drawn 30x30, T 50x20 and R 15x10, each at its place.
+    editor.boundsOf = [&d](int r) {
+        const QSize size = r == 3 ? QSize(30, 30) : r == 7 ? QSize(50, 20) : QSize(15, 10);
+        return QRect(QPoint(d.lines().at(r + 1).toInt(), d.lines().at(r + 2).toInt()), size);
+    };
+    // T's right edge is 90 and its bottom edge 80.
+    editor.alignSelected(Al::Right);
+    EXPECT_EQ(d.lines(), page0({at(G, 60, 0), T, F, R, C, E}));
+    d.undo();
+    editor.alignSelected(Al::Bottom);
+    EXPECT_EQ(d.lines(), page0({at(G, 5, 50), T, F, R, C, E}));
+    d.undo();
+    // Across: 5 to 90 less 95 of widths, two gaps of -5. Down: 0 to 80 less 60, two of 10.
+    editor.selectRecords({3, 18, 7});
+    editor.distributeHorizontally();
+    EXPECT_EQ(d.lines(), page0({G, T, F, at(R, 30, 20), C, E}));
+    d.undo();
+    editor.distributeVertically();
+    EXPECT_EQ(d.lines(), page0({G, T, F, at(R, 10, 40), C, E}));
+}
+
 // A tooltip is a record of its own that follows its element. Here G fills 3 to 6, the tooltip 7 to
 // 9 and T starts at 10. Selecting both 3 and 7 must not handle the tooltip twice, once as part of
 // G and once for itself, and selecting 3 alone must still bring it along.
